An integer or real value in the deck has to be a single number today. A grid size of four blocks of 64 cells must be worked out by hand, and a length of one third must be typed as a rounded decimal. Let integer and real values also be written as products and quotients of numbers, such as 4*64 or 1/3, worked out from left to right, with or without blanks around the operators. Division by zero, an inexact integer quotient or an out-of-range result must be reported as a bad value. Single numbers must read as before.

Both numeric parsers, asinteger and asreal, trim the blanks from the value and then demand that what remains is one number. asinteger compares the end pointer from std::from_chars with the end of the trimmed text, and asreal checks the text against a grammar of sign, digits, fraction and exponent. A value that does not fit sets constants::deck_bad_value in err and reads as 0 or 0.0. This strictness is deliberate, and I want to keep it for each number.

The gap is that a deck author often knows a value as a small calculation. A cell count is a block size times a number of blocks, and a length is a fraction of another length. With a real the loss is more than convenience: one third has no finite decimal form, so the author has to decide how many digits to type, and too few of them give a different double than the division would. The calculation itself is also lost from the deck, although it explains the number.

I limit the notation to multiplication and division, worked out from left to right. The two operators have equal precedence, so no precedence rules and no parentheses are needed. Addition and subtraction would be a much larger step, because + and - already serve as signs of numbers and of exponents, and a text like 1e-5 would need a real tokenizer. The characters * and / appear nowhere in the grammar of a single number, so splitting at them is unambiguous.

The cheapest approach would be to let asreal call itself on the pieces around an operator. I decide against it, because the public functions report failure through err, which may already hold bits from earlier work. A recursive caller would need a separate error variable to learn whether its own piece failed. Returning std::optional from an internal reader says this directly, and err is then touched in one place per public function.

So the present bodies become read_integer and read_real, which take text that is already trimmed and return std::nullopt when it is not a number. Their checks stay as they are; only the way they report failure changes. asinteger and asreal keep their signatures and become thin: they call evaluate with the matching reader, and on failure they OR in the error bit and return 0 or 0.0 as now. The settings table assigns the results of both functions straight to its targets, so it needs no change.

evaluate is a template over the number type, so the splitting loop exists once. It finds the first operator, reads the text before it, and then repeatedly reads the next piece and applies the operator through combine. Each piece goes through trim_blanks, which is why blanks around an operator are harmless. A value without an operator takes the first step only: substr with npos gives the whole text, it is trimmed and read, and the loop never runs. This is what keeps single numbers reading as before.

The two types need different arithmetic, so combine has two overloads. For integers I do not want C++ truncation: 7/2 silently becoming 3 would be a nasty surprise in a cell count, and the existing parser already refuses 5.0 rather than guess. The integer overload therefore rejects a quotient with a remainder. It works in long long, where the product of two int values always fits, and then checks the result against the int limits. That also covers the most negative int divided by -1, which would be undefined behaviour in int arithmetic.

For reals, the overload refuses a zero divisor and any result that is not finite. That matches the present rule that words like NaN and Inf are not deck numbers: a value should not be able to produce them by calculation either. A quotient or product that is very small simply rounds as double arithmetic does.

Take the integer value 4*64. At present std::from_chars reads 4 and stops at the asterisk, the end pointer is not the end of the text, and the function sets the bad-value bit and returns 0. With the new code evaluate reads 4, then 64, and combine gives 256 with err untouched. For the real value 1/3 the present grammar has no place for the slash, so the result is 0.0 with the bit set. The new code divides 1.0 by 3.0 and returns the double nearest to one third.

Working from left to right has a visible consequence for integers: every step has to be exact and in range, not just the final result. 3/2*4 is refused because 3/2 leaves a remainder, while 3*4/2 gives 6. Likewise 65536*65536/65536 fails at the first product. I accept this because the rule is easy to state, and a refused value is reported rather than misread.

Malformed input falls out of the readers. In 4*, *4 and 2**3 one piece is empty, and an empty text is not a number, so the value is bad. A sign belongs to its number, so 2*-3 is valid and gives -6. Two numbers with only a blank between them remain bad, since trimming removes only the outer blanks of a piece. The comment in the integer reader that speaks of the whole value has to speak of the whole text instead, because the reader may now see only a part of the value.

The readers have to sit in an unnamed namespace so that they do not become part of the strings interface. I reopen one at the point where the parsers stand, which leaves the number checks where they are. The helpers go with the other small ones near the top, and <optional> joins the includes; <limits> is already there for the range check.

Tests should pin 4*64 and 4 * 64 as 256, 256/4 as 64, and 1/3 as exactly 1.0/3.0. On the failing side they should cover 7/2 as an integer, division by zero for both types, 65536*65536, 1e300*1e300, and a missing number on either side of an operator, each with the bad-value bit set and a zero result. One case should start with another bit already in err and check that it survives. The existing cases for single numbers should hold unchanged; it still has to be checked that none of them uses * or / in a value expected to be bad, which is probably not the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,42 @@
     return n - from;
 }
 
+// One operator of an integer value: exact, and within the 4-byte range.
+std::optional<int> combine(int left, char op, int right)
+{
+    const long long wide = left;
+    if (op == '/' && (right == 0 || wide % right != 0)) return std::nullopt;
+    const long long result = op == '*' ? wide * right : wide / right;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// One operator of a real value: the result must be finite.
+std::optional<double> combine(double left, char op, double right)
+{
+    if (op == '/' && right == 0.0) return std::nullopt;
+    const double result = op == '*' ? left * right : left / right;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// A value is number [(*|/) number]..., worked out from left to right, with or
+// without blanks around the operators. `parse` reads one trimmed number.
+template <typename Number>
+std::optional<Number> evaluate(std::string_view value, std::optional<Number> (*parse)(std::string_view))
+{
+    std::size_t at = value.find_first_of("*/");
+    std::optional<Number> result = parse(trim_blanks(value.substr(0, at)));
+    while (result && at != std::string_view::npos) {
+        const char op = value[at];
+        value.remove_prefix(at + 1);
+        at = value.find_first_of("*/");
+        const std::optional<Number> number = parse(trim_blanks(value.substr(0, at)));
+        result = number ? combine(*result, op, *number) : std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool strcmp(std::string_view text, std::string_view word)
@@ -50,9 +87,11 @@
     return t.substr(0, length) == word;
 }
 
-int asinteger(std::string_view value, int& err)
+namespace {
+
+// One integer of a value, already trimmed of blanks.
+std::optional<int> read_integer(std::string_view v)
 {
-    std::string_view v = trim_blanks(value);
     bool valid = !v.empty();
     if (valid && v.front() == '+') {
         v.remove_prefix(1);
@@ -60,18 +99,15 @@
     }
     int result = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), result);
-    // The whole value must be the number: "5.0" or "64\r" is not an integer,
+    // The whole text must be the number: "5.0" or "64\r" is not an integer,
     // and a number beyond the 4-byte range is not read as some other number.
-    if (!valid || ec != std::errc{} || end != v.data() + v.size()) {
-        err |= constants::deck_bad_value;
-        return 0;
-    }
+    if (!valid || ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
     return result;
 }
 
-double asreal(std::string_view value, int& err)
+// One real number of a value, already trimmed of blanks.
+std::optional<double> read_real(std::string_view v)
 {
-    const std::string_view v = trim_blanks(value);
     // Grammar: [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits].
     // Words such as NaN or Inf are not numbers of the deck.
     std::size_t i = 0;
@@ -110,11 +146,30 @@
             valid = ec == std::errc{} && end == number.data() + number.size();
         }
     }
-    if (!valid) {
+    if (!valid) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+int asinteger(std::string_view value, int& err)
+{
+    const std::optional<int> result = evaluate(value, read_integer);
+    if (!result) {
+        err |= constants::deck_bad_value;
+        return 0;
+    }
+    return *result;
+}
+
+double asreal(std::string_view value, int& err)
+{
+    const std::optional<double> result = evaluate(value, read_real);
+    if (!result) {
         err |= constants::deck_bad_value;
         return 0.0;
     }
-    return result;
+    return *result;
 }
 
 bool aslogical(std::string_view value, int& err)
